The include tests promise that a file that is no include causes neither a hang nor unbounded memory use, but they hold kestavo to little of that. If a run given `--include` hangs, its test waits forever and stops the whole suite. Such a run should fail its own test after a generous time and leave no process behind. The memory limit is tried only with `/dev/zero`, so a very large regular file should be tried under it too. The 1 MiB size limit should also be checked exactly: an include of that size is read, and one byte more is refused.

The header comment of these tests says that a file that is no include gives one warning, the core names and status 0, and never a crash, a hang or memory without bound. The first half is checked well, because the parameterised test compares `out`, `err` and `status` exactly. The second half is weaker, and the hang is the weakest part of it.

`runKestavo` forks, starts the program and calls `waitpid` with no time limit. If kestavo blocked, for instance in an `open` that waits for a writer, that `waitpid` would never return. The test would then not fail; it would sit there, and so would every test after it. A regression of exactly the kind these tests exist for would show up as a stuck build with no message.

So I want a run with a deadline. `runKestavo` is shared by other tests and its header stays as it is, so the deadline has to be added around it from here. The `/dev/zero` test already shows the shape: it forks, sets a limit in the child and calls `runKestavo` there. I turn that into a helper, `runLimited`, that both kinds of test can use.

The catch is that there are three processes: the test, its child and kestavo, which is the child's own child. A plain `alarm` in the child would end only the child, because a pending alarm is not inherited through `fork`. kestavo would stay behind, still blocked, with its scratch folder removed under it. The deadline must therefore reach both processes.

The child makes itself the leader of a new process group with `setpgid(0, 0)`, and kestavo inherits that group. The `SIGALRM` handler calls `kill(0, SIGKILL)`, which ends every process in the group, the child included. `kill` is async-signal-safe, so it may be called from a handler. If `setpgid` fails, the child leaves at once, because otherwise the handler would hit the test program's own group.

The alternative is to poll in the parent with `waitpid` and `WNOHANG`, sleep between tries and kill the group after a deadline. That works too, but it needs a clock, a sleep interval and a second wait, and it adds a small delay to every run. With the alarm the parent keeps one blocking `waitpid`, which always returns because the child always ends. `RLIMIT_CPU` is no substitute, since a process blocked on a FIFO uses no CPU time.

The parent cannot receive the child's `kestavoRun` directly, but it does not need to. `runKestavo` leaves the two streams in `.stdout` and `.stderr` in the scratch folder, so the parent reads them there with `readFile`. Only the status travels as an exit code. A negative status from `runKestavo` means that kestavo did not exit by itself, and the child reports it as 125, the value the `/dev/zero` test already uses for a failed set-up. A killed child gives -1. A crash and a hang are therefore told apart, and neither can pass for the expected 0.

For the length of the deadline I take 60 seconds. It only matters when something is broken, so a false failure on a slow machine or under a sanitizer would cost more than a long wait in the one case that hangs. The limit is per run, so one hanging case does not use up the time of the others.

The memory limit stays optional in the helper. Setting `RLIMIT_AS` to `RLIM_INFINITY` could fail where the hard limit is already lower, so the helper skips `setrlimit` in that case instead of passing infinity through. The parameterised cases run without a memory limit, because AddressSanitizer reserves far more address space than 64 MiB and those cases should keep running under it.

The memory test today has a second awkwardness. It folds status, output and warning into one exit code of 0 or 1, so a failure says only that 1 is not 0. With the helper the parent holds the real strings, and three `EXPECT_EQ` checks show what differs. The conditions are the same as before: status 0, `coreListing` and the `tooLarge` warning for `/dev/zero`, still skipped under AddressSanitizer.

Because the check now lives in one function, a regular file can go through it as well. `/dev/zero` is a device without a useful size, and code that trusted a file's reported size could treat the two differently. I use a sparse file of 500,000,000 bytes. The 50 MB of the existing case are less than 64 MiB, so a single exact allocation might just fit under the limit and prove nothing. At 500 MB a read of the whole file cannot fit, and a sparse file takes almost no disk space.

That leaves the size limit. The warning says that a file holds more than 1 MiB, yet the nearest cases are a file a little over 1,000,000 bytes, which is read, and one of 50,000,000 bytes, which is refused. A limit moved to 2 MiB or 40 MiB would pass both. I add an include padded with one long comment line to exactly 1,048,576 bytes and another of 1,048,577 bytes. By the wording of the warning the first is not too large, so bit 3 of `INTCON` is listed as `RBIE`. The second gives `bsf INTCON, 3` and the warning that it is too large. I infer the exact boundary from that message, so if the first case failed, the message and the check in the program would disagree.

Both files start with the same valid lines, and the padding is a comment, so size is the only thing that separates them. The padding function subtracts the semicolon and the line end as well as the include itself, because an error of one byte there would make the pair meaningless. The listing with `RBIE` would now be spelled out three times, so I give it a name next to `coreListing` and use it in the two existing cases too; their expected text does not change.

One thing remains untested: the deadline itself, since I know of no input that makes kestavo hang, and inventing one would need a second program. For a run that ends normally, the comparisons in the parameterised test show that the helper passes both streams and the status through. One side effect is that an interrupt from the terminal no longer reaches a run in its own group, but the alarm ends such a run after 60 seconds at the latest.

@@ -1,6 +1,8 @@
 // --include end to end with files that are no include: each gets one clear warning, the core
 // names and an exit status of 0, never a crash, a hang or memory without bound. And the
-// installed 14000 include, whose INTCON bits overrule the built-in names.
+// installed 14000 include, whose INTCON bits overrule the built-in names. The runs that are
+// given --include have a time limit, so that a hang fails one test and does not stop the rest.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,9 @@
 const std::string image = ihexLine(0, 0, {0x83, 0x16, 0x8B, 0x15}) + ihexLine(1, 0, {});
 
 const std::string coreListing = "   0:\tbsf STATUS, RP0\n   1:\tbsf INTCON, 3\n";
+
+// The same image listed with the include below, which names bit 3.
+const std::string includeListing = "   0:\tbsf STATUS, RP0\n   1:\tbsf INTCON, RBIE\n";
 
 // A small include in the form of the real ones, naming INTCON bit 3.
 const std::string include = ";----- Register Files -----\n"
@@ -37,6 +42,41 @@
                    ": it holds more than 1 MiB, far more than any device include");
 }
 
+// The include with a comment line after it that brings the whole to size bytes.
+std::string paddedInclude(std::size_t size) {
+    // The semicolon and the line end are the 2.
+    return include + ";" + std::string(size - include.size() - 2, '-') + "\n";
+}
+
+// Far more than any run needs, even under a sanitizer.
+constexpr unsigned secondsPerRun = 60;
+
+// runKestavo in a process group of its own, which is killed when its time is up. A memory of
+// RLIM_INFINITY sets no memory limit. The status is 125 if the set-up failed or kestavo did not
+// exit by itself, and -1 if the group was killed.
+kestavoRun runLimited(const scratchFolder &folder, const std::vector<std::string> &args,
+                      rlim_t memory = RLIM_INFINITY) {
+    pid_t child = fork();
+    if (child == 0) {
+        // The alarm reaches this process only, and kestavo is a child of it: the handler kills
+        // the whole group, so that neither is left behind.
+        if (setpgid(0, 0) != 0) _exit(125);
+        if (signal(SIGALRM, [](int) { kill(0, SIGKILL); }) == SIG_ERR) _exit(125);
+        if (memory != RLIM_INFINITY) {
+            const rlimit limit{memory, memory};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+        }
+        alarm(secondsPerRun);
+        kestavoRun run = runKestavo(folder, args);
+        _exit(run.status < 0 ? 125 : run.status);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // runKestavo leaves what the program wrote in these two files.
+    return {readFile(folder.path / ".stdout"), readFile(folder.path / ".stderr"),
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
 struct fileCase {
     const char *name;
     std::string includePath; // in the scratch folder, unless absolute
@@ -57,7 +97,7 @@
     writeFile(folder.path / "prog.hex", image);
     if (c.make != nullptr) c.make(folder.path / c.includePath);
     kestavoRun run =
-        runKestavo(folder, {"-p", "16f877a", "-n", "--include", c.includePath, "prog.hex"});
+        runLimited(folder, {"-p", "16f877a", "-n", "--include", c.includePath, "prog.hex"});
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 0);
@@ -68,7 +108,7 @@
     testing::Values(
         fileCase{"AnInclude", "p16kv11.inc",
                  [](const std::filesystem::path &p) { writeFile(p, include); },
-                 "   0:\tbsf STATUS, RP0\n   1:\tbsf INTCON, RBIE\n", ""},
+                 includeListing, ""},
         fileCase{"ADirectory", "folder.inc",
                  [](const std::filesystem::path &p) { std::filesystem::create_directory(p); },
                  coreListing, warning("cannot read device include folder.inc: Is a directory")},
@@ -96,7 +136,16 @@
                  [](const std::filesystem::path &p) {
                      writeFile(p, include + ";" + std::string(1'000'000, '-') + "\n");
                  },
-                 "   0:\tbsf STATUS, RP0\n   1:\tbsf INTCON, RBIE\n", ""},
+                 includeListing, ""},
+        // The size limit itself: 1 MiB is read, one byte more is refused.
+        fileCase{"AnIncludeOfExactly1MiB", "full.inc",
+                 [](const std::filesystem::path &p) { writeFile(p, paddedInclude(1u << 20)); },
+                 includeListing, ""},
+        fileCase{"AnIncludeOneByteOver1MiB", "over.inc",
+                 [](const std::filesystem::path &p) {
+                     writeFile(p, paddedInclude((1u << 20) + 1));
+                 },
+                 coreListing, tooLarge("over.inc")},
         fileCase{"ALineOfAMegabyteAndNothingElse", "line.inc",
                  [](const std::filesystem::path &p) { writeFile(p, std::string(1'000'000, 'A')); },
                  coreListing,
@@ -119,27 +168,33 @@
 #endif
 #endif
 
-// /dev/zero under a memory limit far below what reading it whole would take: the run ends as
-// it should, where an unbounded read would fail to allocate and abort.
-TEST(IncludeFiles, DevZeroUnderAMemoryLimit) {
+// A file that is too large under a memory limit far below what reading it whole would take: the
+// run ends as it should, where an unbounded read would fail to allocate and abort.
+void expectTooLargeUnderAMemoryLimit(const scratchFolder &folder, const std::string &includePath) {
 #ifdef KESTAVO_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
 #endif
-    scratchFolder folder;
     writeFile(folder.path / "prog.hex", image);
-    pid_t child = fork();
-    if (child == 0) {
-        rlimit limit{64u << 20, 64u << 20};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-        kestavoRun run =
-            runKestavo(folder, {"-p", "16f877a", "-n", "--include", "/dev/zero", "prog.hex"});
-        _exit(run.status == 0 && run.out == coreListing && run.err == tooLarge("/dev/zero") ? 0
-                                                                                            : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    kestavoRun run =
+        runLimited(folder, {"-p", "16f877a", "-n", "--include", includePath, "prog.hex"},
+                   64u << 20);
+    EXPECT_EQ(run.out, coreListing);
+    EXPECT_EQ(run.err, tooLarge(includePath));
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(IncludeFiles, DevZeroUnderAMemoryLimit) {
+    scratchFolder folder;
+    expectTooLargeUnderAMemoryLimit(folder, "/dev/zero");
+}
+
+// A regular file, whose size is known before it is read. It is sparse, so it takes next to no
+// room on the disk.
+TEST(IncludeFiles, AFileOf500MBUnderAMemoryLimit) {
+    scratchFolder folder;
+    writeFile(folder.path / "huge.inc", include);
+    std::filesystem::resize_file(folder.path / "huge.inc", 500'000'000);
+    expectTooLargeUnderAMemoryLimit(folder, "huge.inc");
 }
 
 // The installed 14000 include names INTCON's bits 7, 6, 5 and 2 only: bits 1 and 4 stay
